The recording event sink in the COM test helpers gives misleading answers when it refuses an event. A known event whose argument has the wrong type is reported as an unknown member, with no argument position. An unknown event with the wrong number of arguments is reported as a bad count. It also refuses a text or object passed by reference, although automation sources may pass arguments that way. Refusals should name the actual fault and, for a type fault, the argument's position, and by-reference arguments should be recorded like plain ones. A failing event test then points at the real cause.

CRecordingSink::Invoke is what a test source reaches when it fires an event. Today it checks first that params is present and holds exactly one argument. It then tests the event id and the argument's vt together: DISPID_OnText with VT_BSTR, or DISPID_OnObject with VT_DISPATCH and a non-null pdispVal. Everything that matches neither pair falls into the final else, which returns DISP_E_MEMBERNOTFOUND.

Because the id and the type share one condition, two different faults get the same answer. If a source fires OnText with a VT_I4 of 7, cArgs is 1, so the count check passes. The first condition then fails on vt and the second fails on dispid, so the source is told that the member does not exist. The member does exist; only its argument is wrong. The last parameter of Invoke, which is where IDispatch reports the position of a bad argument, is not even named, so nothing is ever written there.

The order of the checks misleads in the opposite direction. An event with id 3 and two arguments is answered with DISP_E_BADPARAMCOUNT, although no argument count would make the sink accept id 3. Someone reading that result would go and count arguments when the id is the mistake. InvokeFromTable documents its checks as member first, then argument count, then argument types, and a test sink is easier to reason about if it answers in the same order.

The third gap is arguments passed by reference. A text passed as VT_BYREF | VT_BSTR has vt 0x4008, which is not equal to VT_BSTR, so a perfectly good event is refused, and again as an unknown member. An object passed by reference meets the same fate. Automation allows a source to pass its arguments that way, so the sink should look at the value behind the reference.

I separate the three questions. EventArgumentType maps an event id to the type of its single argument and returns VT_EMPTY for an id that is not a test event. Invoke asks it first and returns DISP_E_MEMBERNOTFOUND on VT_EMPTY, then checks the count as before, and only then looks at the argument. After that the two recording branches can test the id alone, and the closing else that returned DISP_E_MEMBERNOTFOUND has no case left to handle.

ArgumentOfType takes care of the argument. One passed by value is used in place, so an ordinary event still reads the caller's own VARIANT without a copy. One with VT_BYREF set goes through VariantCopyInd, which follows one level of reference and returns E_POINTER for a null reference. The copy lands in a CComVariant local to Invoke, which keeps a copied BSTR or an added object reference alive until the event is recorded and frees it afterwards. If the copy fails, or the resulting vt is not the expected one, the function returns null.

I considered VariantChangeType instead, since it would handle references and types in one call. But it also converts between types: the VT_I4 of 7 would be recorded as "text:7", and a source that fires the wrong type would pass its test. A recording sink should show what the source really sent, so I look through the reference and still compare the type exactly.

A null object needs a decision. Today a VT_DISPATCH with a null pdispVal fails the object condition and is refused without being recorded. The branch calls QueryInterface through that pointer, so it must still never see null. I keep refusing it, in ArgumentOfType, where the check also covers a reference that leads to a null object. Its result becomes DISP_E_TYPEMISMATCH, because the event is known and the fault lies in its argument.

With the new lines, OnText carrying the VT_I4 of 7 returns DISP_E_TYPEMISMATCH and writes 0 to argError, the index of the only argument. The position is written only when the caller supplied a pointer, because InvokeByDispid passes null by default. OnText carrying a reference to the text "hello" now returns S_OK and records "text:hello", where it returned DISP_E_MEMBERNOTFOUND before. Id 3 with two arguments returns DISP_E_MEMBERNOTFOUND instead of DISP_E_BADPARAMCOUNT.

What the sink accepts by value is recorded as before: the "text:" and "object:" strings are built by the same expressions, and an object whose name cannot be read still yields "object:failed". The call back into the object still happens before m_lock is taken, so the comment above the lock_guard remains true. The changed result codes can reach a test, because FireDispatch returns the HRESULT of the last sink's Invoke. A test that expects DISP_E_MEMBERNOTFOUND for a wrongly typed argument would need to change; I think that is unlikely, but it still has to be checked.

Tests should pin down each refusal separately: an unknown id with one argument and with two, a known id with no argument, and a known id with a wrong type, where argError is set beforehand to something other than 0. Each of these should also leave Events empty. On the accepting side, a text and an object passed by reference should be recorded exactly like their by-value forms. NullReference(VT_BSTR) should give DISP_E_TYPEMISMATCH, which also proves that nothing is read through the null reference.

@@ -1,14 +1,52 @@
 /*
  * Makes late-bound calls for the tests and receives the events they fire. InvokeByName looks up
  * the id and passes on to InvokeByDispid, which lays the arguments out as IDispatch expects. On
- * the receiving side CRecordingSink turns each accepted event into a string under a lock, and
- * Events returns a copy of the list.
+ * the receiving side CRecordingSink checks an event's id, argument count and argument type, in
+ * that order, and records each accepted event as a string under a lock; Events returns a copy of
+ * the list.
  */
 #include "tests/platform/com/ComTestHelpers.h"
 
 #include <algorithm>
 
 namespace com_test {
+
+namespace {
+
+// The type of the single argument of a test event; VT_EMPTY for an id that is none of them.
+VARTYPE EventArgumentType(DISPID dispid)
+{
+    switch (dispid) {
+    case DISPID_OnText:
+        return VT_BSTR;
+    case DISPID_OnObject:
+        return VT_DISPATCH;
+    default:
+        return VT_EMPTY;
+    }
+}
+
+// The value of an event's argument when it is of `type`, else null. A source may pass the
+// argument by reference: the value is then copied into `referred`, which has to outlive the
+// result. Nothing is converted, so that a source firing the wrong type is found out.
+const VARIANT *ArgumentOfType(const VARIANT &argument, VARTYPE type, CComVariant &referred)
+{
+    const VARIANT *value = &argument;
+    if (argument.vt & VT_BYREF) {
+        // Fails for a null reference.
+        if (FAILED(VariantCopyInd(&referred, &argument)))
+            return nullptr;
+        value = &referred;
+    }
+    if (value->vt != type)
+        return nullptr;
+    // An object event without an object has no name to read.
+    if (type == VT_DISPATCH && !value->pdispVal)
+        return nullptr;
+    return value;
+}
+
+} // namespace
 
 HRESULT InvokeByDispid(IDispatch *target, DISPID dispid, WORD flags, std::vector<CComVariant> args, VARIANT *result,
                        UINT *argError)
@@ -68,15 +106,27 @@
     return S_OK;
 }
 
-HRESULT CRecordingSink::Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS *params, VARIANT *, EXCEPINFO *, UINT *)
+HRESULT CRecordingSink::Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS *params, VARIANT *, EXCEPINFO *,
+                               UINT *argError)
 {
+    const VARTYPE type = EventArgumentType(dispid);
+    if (type == VT_EMPTY)
+        return DISP_E_MEMBERNOTFOUND;
     if (!params || params->cArgs != 1)
         return DISP_E_BADPARAMCOUNT;
-    const VARIANT &argument = params->rgvarg[0];
+    CComVariant referred;
+    const VARIANT *value = ArgumentOfType(params->rgvarg[0], type, referred);
+    if (!value) {
+        // The position of the only argument.
+        if (argError)
+            *argError = 0;
+        return DISP_E_TYPEMISMATCH;
+    }
+    const VARIANT &argument = *value;
     std::string event;
-    if (dispid == DISPID_OnText && argument.vt == VT_BSTR) {
+    if (dispid == DISPID_OnText) {
         event = "text:" + BstrToUtf8(argument.bstrVal);
-    } else if (dispid == DISPID_OnObject && argument.vt == VT_DISPATCH && argument.pdispVal) {
+    } else if (dispid == DISPID_OnObject) {
         CComPtr<ITestObject> object;
         argument.pdispVal->QueryInterface(ITestObject::Iid, reinterpret_cast<void **>(&object));
         // Stays null if the name cannot be read; the event is then "object:failed", and freeing
@@ -85,8 +135,6 @@
         const HRESULT hr = object ? object->get_Name(&name) : E_NOINTERFACE;
         event = "object:" + (SUCCEEDED(hr) ? BstrToUtf8(name) : "failed");
         SysFreeString(name);
-    } else {
-        return DISP_E_MEMBERNOTFOUND;
     }
     // Taken only now, so the call back into the object above runs without the lock held.
     std::lock_guard lock(m_lock);
